The body of a note shaped by an expression curve has its outline traced twice by hand, once along the top edge and once back along the bottom edge. Each trace also has a straight-line fallback for outlines of one or two steps, although the sample count is never below eight. A reader has to compare the two traces to see that they follow one rule, and a future correction could reach only one edge. State the tracing rule once, without the unreachable fallbacks, and keep the drawn shape exactly as it is today.

The outline of a shaped body starts at `top (0)`, follows the top edge to sample `n`, drops to `bottom (n)`, follows the bottom edge back to sample 0 and closes. Each edge follows one smoothing rule: a line to the middle of the first step, then a quadratic through every inner sample that ends at the middle of the next step, then a line to the last sample. That rule is written out twice, forwards for `top` and backwards for `bottom`, so the two halves look different although they do the same work.

The two halves also guard against short outlines in different ways. The top trace tests `n <= 2` and puts the straight-line case first, while the bottom trace tests `n >= 3` and puts it last. The two conditions are complementary, but a reader has to work that out. The straight-line loops differ as well: the top one begins at sample 1, and the bottom one begins at `n`, a point the path has already reached.

Neither fallback can run. `n` is `kMinShapeSamples` when `u` is below that constant, and otherwise the smaller of `detail` and `u`. `kMinShapeSamples` is 8, and `detail` is clamped to at least `kMinShapeDetail`, which is 200. So `n` is at least 8 in every case, and both the `n <= 2` test and the `n >= 3` test have a fixed answer. I can therefore take the fallbacks out without changing any drawing.

The count itself is a clamp written as a conditional plus `std::min`. I write it as `std::clamp (u, kMinShapeSamples, detail)`, which puts the lower bound in plain sight next to the code that depends on it. I keep `u` and its own limits as they are. Folding the bounds into the `clampedIntCast` call would save another line, but it would rest on how that function treats unusual inputs, and this change doesn't need to raise that question.

A few values confirm that the count stays the same. With a note width of 99 and a key height of 14, `s` is 1, `detail` is raised to 200 and `u` is 33, so both forms give 33. With a width of 12, `u` is 4 and both forms give 8. With a width of 3000, `detail` is limited to 600 and `u` to 601, so both forms give 600. These cases cover the middle of the range and both of its ends.

For the tracing I add one small function template, `appendSmoothEdge`, which takes the path, the first and last sample and a callable that returns the point at a sample. The direction follows from the two indices, so the top edge passes 0 and `n` and the bottom edge passes `n` and 0. I prefer a template to a `std::function` parameter because this code runs while painting, and the lambdas can then be passed directly without type erasure. Collecting the points in a vector and reversing it would also unify the traces, but it would add storage that the calculation doesn't need.

The path must keep the same elements in the same order. For `n` equal to 8, the present code emits a line to the middle of samples 0 and 1, seven quadratics and a line to `top (8)`. It then adds the line to `bottom (8)`, a line to the middle of samples 8 and 7, seven quadratics and a line to `bottom (0)`. The new calls emit exactly that sequence. The one textual difference is the first middle point of the bottom edge, where the present code adds `bottom (n - 1)` to `bottom (n)` and the new code adds them the other way round. Floating-point addition of two values is commutative, so that coordinate is the same.

The shared function has one precondition: its two indices must differ. With equal indices the step would be -1 and the loop would move away from its end. A count of at least 8 rules this out, but that depends on constants that someone may tune later. I therefore add a `static_assert` beside the constants which requires `kMinShapeSamples` to be at least 1. The same assertion requires it not to exceed `kMinShapeDetail`, because `std::clamp` is undefined when its lower bound is above its upper bound.

I leave the sample values, their smoothing and the edge points alone, since none of them contain this repetition. The vertical line between the edges stays as its own statement at the call site, because it joins the two traces and belongs to neither. Callers notice nothing: no signature or result changes, and the new function is local to this source file.

A useful test renders a note with an edited expression curve into an image and compares it with a rendering from before the change. One note should be narrow enough to use the minimum of 8 samples, and another wide enough to reach the `detail` limit. The curve should be asymmetric in time, so that a bottom edge traced in the wrong direction shows up at once. If the program already has image tests for shaped notes, they probably cover most of this and should pass unaltered.

@@ -47,6 +47,8 @@
 constexpr float kMinShapedWidth = 8.0f;
 constexpr int kMinShapeSamples = 8;
 constexpr int kMinShapeDetail = 200, kMaxShapeDetail = 600;
+static_assert (kMinShapeSamples >= 1 && kMinShapeSamples <= kMinShapeDetail,
+               "a shaped body's edge needs two different ends, and its fewest samples must fit its least detail");
 constexpr float kShapeDetailPerPixel = 0.8f;
 constexpr float kKeyHeightPerScale = 14.0f;
 constexpr float kSmoothingSpan = 10.0f;
@@ -179,6 +181,22 @@
     return false;
 }
 
+/** Continues `path`, which stands at sample `from` of an edge, smoothly to sample `to`: a line to
+    the middle of the first step, a quadratic through each inner sample to the middle of the next
+    step, and a line to the last sample. `point` gives the edge's point at a sample; the edge may
+    run either way, but `from` and `to` must differ. */
+template <typename EdgePoint>
+void appendSmoothEdge (juce::Path& path, int from, int to, const EdgePoint& point)
+{
+    const int step = from < to ? 1 : -1;
+    const auto middleAfter = [&] (int i) { return (point (i) + point (i + step)) / 2.0f; };
+
+    path.lineTo (middleAfter (from));
+    for (int i = from + step; i != to; i += step)
+        path.quadraticTo (point (i), middleAfter (i));
+    path.lineTo (point (to));
+}
+
 /** The label font, rebuilt only when its height or the UI scale changes. */
 const juce::Font& labelFont (float height, float uiScale)
 {
@@ -287,7 +305,7 @@
         const float s = std::max (1.0f, kh / kKeyHeightPerScale);
         const int detail = clampedIntCast (geo.width * kShapeDetailPerPixel, kMinShapeDetail, kMaxShapeDetail);
         const int u = clampedIntCast (geo.width * s / 3.0f, 0, kMaxShapeDetail + 1);
-        const int n = u < kMinShapeSamples ? kMinShapeSamples : std::min (detail, u);
+        const int n = std::clamp (u, kMinShapeSamples, detail);
 
         static std::vector<double> values, kernel, smoothed;
         values.resize ((size_t) n + 1);
@@ -331,33 +349,10 @@
         outline.clear();
         outline.startNewSubPath (top (0));
 
-        if (n <= 2)
-        {
-            for (int i = 1; i <= n; ++i)
-                outline.lineTo (top (i));
-        }
-        else
-        {
-            outline.lineTo ((top (0) + top (1)) / 2.0f);
-            for (int i = 1; i <= n - 1; ++i)
-                outline.quadraticTo (top (i), (top (i) + top (i + 1)) / 2.0f);
-            outline.lineTo (top (n));
-        }
-
+        // Along the top edge, down the note's end and back along the bottom edge.
+        appendSmoothEdge (outline, 0, n, top);
         outline.lineTo (bottom (n));
-
-        if (n >= 3)
-        {
-            outline.lineTo ((bottom (n - 1) + bottom (n)) / 2.0f);
-            for (int i = n - 1; i >= 1; --i)
-                outline.quadraticTo (bottom (i), (bottom (i) + bottom (i - 1)) / 2.0f);
-            outline.lineTo (bottom (0));
-        }
-        else
-        {
-            for (int i = n; i >= 0; --i)
-                outline.lineTo (bottom (i));
-        }
+        appendSmoothEdge (outline, n, 0, bottom);
 
         outline.closeSubPath();
 
